On a display that lacks the requested pixel format, the SDL backend gives up where Windows would settle for something close. `createPlatformWindow` fails outright when the default colour, alpha, depth and stencil sizes have no matching visual, and `choosePixelFormat` returns an index for sizes the display may not have. Both should settle for the nearest smaller colour, alpha, depth and stencil sizes that work, and `choosePixelFormat` should return 0 when none do. A display that has the requested format must behave as today, and `chooseMultisampleFormat` must stay strict about the values it is given.

In SDL a window gets its visual when it is created, from the GL attributes set at that moment. `makeSdlWindow` therefore takes a `PixelFormatRequest`, and a format the display cannot supply leaves us with no window at all. On Windows, creating a window and choosing its pixel format are separate steps, and the choosing step is forgiving. The engine is written around those separate steps, so the backend has to provide the forgiveness that SDL does not.

The first weak point is `createPlatformWindow`. It resets `sdl.windowFormat` to the default request, which means 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits, and calls `makeSdlWindow` once. If no visual matches, it returns false. At that point the engine has not asked for a format yet, so it loses its window over sizes that the backend picked for itself.

The second weak point is `choosePixelFormat`. Its comment promises the nearest format there is, but the code only clamps `colorBits` to the range 0 to 32. It then stores the request and returns its index without asking the display anything. Alpha, depth and stencil sizes pass through untouched, so the index can stand for a format that does not exist. The failure then probably surfaces in `setPixelFormat`, which is too late to pick something else.

The attributes for depth, stencil and the colour channels are minimums, so SDL already accepts a visual with more than we ask for. What is missing is the way down. I want an ordered list of candidates for a request, starting with the request itself, and both functions can walk it until one works. The list is built in one place, `nearestFormats`, so window creation and format choice cannot disagree about what counts as nearest.

The order needs a rule. Alpha shrinks first, because a depth-tested scene usually suffers least from losing stored alpha. Depth shrinks next, to 24 and then 16 bits, but it never goes to 0, because a 3D engine without a depth buffer is not a usable result. Stencil follows, and colour is last. Colour steps from 32 to 16 and then to 0, which already means whatever the display offers. A step of 24 colour bits would be pointless, since `applyGlAttributes` asks for 8 bits per channel for 24 and 32 alike.

Take a request with 32 colour bits, 8 alpha bits, 32 depth bits and 8 stencil bits, on a display whose deepest depth buffer is 24 bits. Today `choosePixelFormat` stores exactly those values and returns an index that no window can be made with. With the list, the first candidate fails, and so does the second, which has 0 alpha bits and still 32 depth bits. The third has 8 alpha bits and 24 depth bits. That is the default format, and if the window was made with it, the candidate is accepted and its index is returned.

For window creation, take a display that has the default sizes except for alpha. Today the only attempt fails and `createPlatformWindow` returns false. With the list, the second candidate asks for 0 alpha bits and succeeds. `sdl.windowFormat` then has to hold that candidate and not the default, because the rest of the backend relies on it to know what the window really has.

`choosePixelFormat` needs a way to find out whether a candidate works. `chooseMultisampleFormat` already does this: it makes a hidden 16 by 16 window, makes a context on it and reads the sample attributes back. I move that into a shared helper, `probeFormat`, instead of writing a second version. Trying candidates on the real window would be worse, because it would mean replacing the game's window for each failed attempt.

Making a context also makes it current, and this matters more once `choosePixelFormat` probes as well. The engine normally calls it before any context exists, but a benchmark or test may call it later. The helper therefore remembers the current window and context, and restores them when it has finished. It also reapplies the attributes of `sdl.windowFormat`, as the multisample code does today.

Probing is not free, so the ordinary case should avoid it. If a candidate equals the format the window was made with, the window itself proves that the visual exists, and `formatExists` says yes at once. `bench/world_bench.cpp` passes a default `PixelFormatRequest`, so on a window made with the default format it gets the same values recorded as today and no scratch window is created.

`chooseMultisampleFormat` must not use the list. Its contract in `platform.h` is to return 0 when the window system has none with these values, and `app/window.cpp` passes it a request built from the count it is trying. Lowering depth or stencil there would trade sizes the engine asked for against samples without telling it. It keeps the check for at least one sample buffer and at least `request.samples` samples, still records the real count, and still makes the window's own context current at the end.

When nothing on the list works, `choosePixelFormat` returns 0, which `platform.h` already defines as no match. That is a visible change, since today it returns an index whenever there is a device context. It is also the more honest answer, because the engine learns of the failure at the step where it happens. `doubleBuffer` and the sample fields stay as requested in every candidate, as they describe a different kind of surface and not a smaller one.

The cost falls on displays that fail. The default request expands to 24 candidates: three colour sizes, two stencil sizes, two depth sizes and two alpha sizes. If a window cannot be made for a reason unrelated to the format, such as missing OpenGL, `createPlatformWindow` tries all 24 before it returns false. This only happens on the way to an error, so I prefer it to guessing the cause from SDL's error text.

A test should pin down that a default request on a default window gets a positive index and stores those same values. A request for 128 colour bits should still be recorded with at most 32. With a context current, calling `choosePixelFormat` with a format different from the window's should leave that context current. On a display without 32-bit depth, a request for it should produce an index that `setPixelFormat` accepts. That last case depends on the machine, so the test should first establish that the display really lacks the format.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 SdlState sdl;
 
@@ -41,6 +43,41 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
 }
 
+// The wanted size, then each of the given steps that is smaller.
+std::vector<int> sizesDownFrom(int wanted, std::initializer_list<int> steps)
+{
+    std::vector<int> sizes{wanted};
+    for (const int step : steps) {
+        if (step < wanted)
+            sizes.push_back(step);
+    }
+    return sizes;
+}
+
+// The formats to try for a request, nearest first and the request itself at
+// the head. Alpha gives way first, then depth, then stencil, and colour last.
+// Depth never goes below 16 bits unless less was asked for; double buffering
+// and samples stay as requested.
+std::vector<PixelFormatRequest> nearestFormats(const PixelFormatRequest& request)
+{
+    std::vector<PixelFormatRequest> formats;
+    for (const int colorBits : sizesDownFrom(request.colorBits, {16, 0})) {
+        for (const int stencilBits : sizesDownFrom(request.stencilBits, {8, 0})) {
+            for (const int depthBits : sizesDownFrom(request.depthBits, {24, 16})) {
+                for (const int alphaBits : sizesDownFrom(request.alphaBits, {8, 0})) {
+                    PixelFormatRequest format = request;
+                    format.colorBits = colorBits;
+                    format.stencilBits = stencilBits;
+                    format.depthBits = depthBits;
+                    format.alphaBits = alphaBits;
+                    formats.push_back(format);
+                }
+            }
+        }
+    }
+    return formats;
+}
+
 bool sameFormat(const PixelFormatRequest& a, const PixelFormatRequest& b)
 {
     return a.colorBits == b.colorBits && a.alphaBits == b.alphaBits && a.depthBits == b.depthBits &&
@@ -49,7 +86,8 @@
 }
 
 // SDL picks the window's visual from the GL attributes when the window is
-// made, so a window gets its pixel format by being made with it.
+// made, so a window gets its pixel format by being made with it. When no
+// visual fits, no window is made and the result is nullptr.
 SDL_Window* makeSdlWindow(const PixelFormatRequest& format)
 {
     applyGlAttributes(format);
@@ -63,6 +101,53 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     }
     return window;
+}
+
+// What a scratch window and its context turned out to have.
+struct FormatProbe {
+    bool works = false;
+    int sampleBuffers = 0;
+    int samples = 0;
+};
+
+// Tries the format on a hidden scratch window: it works when SDL finds a
+// visual for the window and can make a context on it. Afterwards the context
+// that was current is current again, and the GL attributes are the window's.
+FormatProbe probeFormat(const PixelFormatRequest& format)
+{
+    FormatProbe probe;
+    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    applyGlAttributes(format);
+    SDL_Window* scratch = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (scratch) {
+        SDL_GLContext context = SDL_GL_CreateContext(scratch);
+        if (context) {
+            probe.works = true;
+            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &probe.sampleBuffers);
+            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &probe.samples);
+            SDL_GL_DeleteContext(context);
+        }
+        SDL_DestroyWindow(scratch);
+    }
+    applyGlAttributes(sdl.windowFormat);
+    SDL_GL_MakeCurrent(currentWindow, currentContext);
+    return probe;
+}
+
+// The window is the proof that its own format exists; any other is probed.
+bool formatExists(const PixelFormatRequest& format)
+{
+    if (sdl.window && sameFormat(format, sdl.windowFormat))
+        return true;
+    return probeFormat(format).works;
+}
+
+// Records a format and returns its index, counted from 1.
+int handOutFormat(const PixelFormatRequest& format)
+{
+    sdl.formats.push_back(format);
+    return static_cast<int>(sdl.formats.size());
 }
 
 }  // namespace
@@ -120,8 +205,16 @@
     sdl.height = height;
     sdl.fullscreenStyle = fullscreenStyle;
     sdl.windowFormat = PixelFormatRequest{};
-    sdl.window = makeSdlWindow(sdl.windowFormat);
-    return sdl.window != nullptr;
+    // Nobody has asked for a format yet, so a display without the default one
+    // still gets its window, made with the nearest format it has.
+    for (const PixelFormatRequest& candidate : nearestFormats(PixelFormatRequest{})) {
+        sdl.window = makeSdlWindow(candidate);
+        if (sdl.window) {
+            sdl.windowFormat = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool destroyPlatformWindow()
@@ -146,16 +239,20 @@
     return had;
 }
 
-// Like ChoosePixelFormat, any colour depth gets the nearest format there is:
-// above 32 bits the 32-bit one, 0 or less whatever the display offers.
+// Like ChoosePixelFormat, gives the nearest format there is. A colour depth
+// above 32 bits counts as 32, 0 or less as whatever the display offers; sizes
+// the display lacks give way to the nearest smaller ones that work.
 int choosePixelFormat(const PixelFormatRequest& request)
 {
     if (!sdl.deviceContext)
         return 0;
-    PixelFormatRequest nearest = request;
-    nearest.colorBits = std::max(0, std::min(request.colorBits, 32));
-    sdl.formats.push_back(nearest);
-    return static_cast<int>(sdl.formats.size());
+    PixelFormatRequest wanted = request;
+    wanted.colorBits = std::max(0, std::min(request.colorBits, 32));
+    for (const PixelFormatRequest& candidate : nearestFormats(wanted)) {
+        if (formatExists(candidate))
+            return handOutFormat(candidate);
+    }
+    return 0;
 }
 
 bool setPixelFormat(int format)
@@ -219,32 +316,19 @@
 {
     if (!sdl.window || !sdl.context || request.samples < 1)
         return 0;
-    // Try the format on a hidden scratch window: it exists when SDL finds a
-    // visual and the context it makes really has sample buffers.
-    applyGlAttributes(request);
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Only these values count, with no smaller sizes in their place: the
+    // caller decides what to try next. The format exists when the context
+    // made with it really has sample buffers.
     int found = 0;
-    if (probe) {
-        SDL_GLContext context = SDL_GL_CreateContext(probe);
-        if (context) {
-            int buffers = 0;
-            int samples = 0;
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-            // GLX hands out the smallest multisampled visual with at least
-            // the requested count, as WGL_SAMPLES_ARB does; remember the
-            // count it really has.
-            if (buffers >= 1 && samples >= request.samples) {
-                PixelFormatRequest granted = request;
-                granted.samples = samples;
-                sdl.formats.push_back(granted);
-                found = static_cast<int>(sdl.formats.size());
-            }
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(probe);
-    }
-    applyGlAttributes(sdl.windowFormat);
+    const FormatProbe probe = probeFormat(request);
+    // GLX hands out the smallest multisampled visual with at least the
+    // requested count, as WGL_SAMPLES_ARB does; remember the count it
+    // really has.
+    if (probe.sampleBuffers >= 1 && probe.samples >= request.samples) {
+        PixelFormatRequest granted = request;
+        granted.samples = probe.samples;
+        found = handOutFormat(granted);
+    }
     SDL_GL_MakeCurrent(sdl.window, sdl.context);
     return found;
 }
